A grid column loses track of which of its own texts are still in use. When many rows show one copy of a text and some of them are edited, the clean-up of dead text writes that text out once per remaining row, so the column can grow when it should shrink. Lowering the row count never counts the dropped rows' texts as dead, and it keeps the trailing shared blocks alive although no row shows them. Dead text that comes in with appended rows also waits for a later edit. Memory should follow what the rows show, with every cell reading as before.

The clean-up of a column's own texts rests on two things: the counter `sprecati`, which should say how many bytes of `propri` are dead, and `compatta`, which rewrites `propri` from what the rows show. Both assume that every row has its own copy of its text. That assumption fails when several rows hold the same start in `inizi`. Such rows probably come from a column of one text that is later written out row by row, because that is the cheap way to do it.

`sostituisci` shows the first half of the problem. It adds `lunghezza(riga)` to `sprecati` whenever the old start has the `kPropria` bit, even if the next row still shows the same bytes. The second half is in `compatta`, which appends the text of each row to `tenuti` without asking whether that start has already been copied. One shared copy therefore becomes as many copies as there are rows left.

Take a column of 1000 rows that all show one copy of a 2000-byte text, and replace the rows from the top with "x". Today each replacement adds 2000 to `sprecati`, so the 525th brings it to 1,050,000, just over the limit of 1,048,576. At that moment `propri` holds only 2525 bytes, all of them in use. `compatta` then writes the long text 475 times, and `propri` ends at 950,525 bytes. With longer columns the rewritten buffer could even outgrow what a 31-bit start can address, and the starts would then be wrong.

`tronca` has the opposite fault. It shortens `inizi` and `lunghezze` and erases the entries of `lunghe`, but it leaves `sprecati` alone unless no row is kept. With 3000 separate texts of 1000 bytes, lowering the count to 1000 rows leaves 3,000,000 bytes in `propri`, of which 2,000,000 are dead and uncounted. Later edits start from a counter that knows nothing of them, so the rewrite comes far too late or not at all.

The same function clears `blocchi` and `basi` only when the count falls to 0. A pooled table is built by appending one run's table after another, so cutting it back to its first run should let go of the later runs' text. Today those blocks stay alive for as long as the column does, even though no remaining row refers to them.

The most direct repair would be a reference count for each copy. That needs a new member of the column and more memory per text, which is a poor trade for a grid whose cells are mostly a few bytes long. I prefer to keep the counter as a cheap estimate and make `compatta` exact. An estimate that is too high then costs one unneeded pass over the rows and can never enlarge the buffer.

For the estimate, `sostituisci` only looks at the rows directly above and below. If either shows the same copy, the bytes are still alive and nothing is added. This is the usual case when a column is edited in order. In the example of 1000 rows, `sprecati` stays at 0 through the 525 replacements and `propri` stays at 2525 bytes. If only a distant row shows the copy, the bytes are counted although they are alive, and the exact rewrite absorbs that.

The comparison cannot rest on the start alone. An empty text takes no bytes, so it can have the same start as the text written right after it. `StessaCopia` therefore requires both length bytes to be above 0. Without that, replacing a text that follows an empty row would be mistaken for replacing a shared one, and its bytes would never be counted as dead.

In `compatta` the rows of one copy need not be adjacent, because edited rows may lie between them. Remembering only the last start in row order would miss that. A hash map from old to new starts would work, but it means an entry for each distinct text. I collect the rows with a non-empty text of their own and sort them by start, which brings the rows of a copy together. The sort is skipped when the rows are already in order, as they are when texts were written once from top to bottom. Empty rows just get a valid start at the head of the buffer.

The reservation in `compatta` also changes basis. It currently subtracts `sprecati` from the size of `propri`, which is only as good as the counter. I add up the lengths of the distinct copies first and reserve exactly that. The buffer is then allocated once, and this happens before any start of a non-empty text is moved, so a failed reservation leaves the cells readable.

In `tronca` the dropped rows must be counted before the arrays are shortened, because `lunghezza` needs both the length byte and the entry in `lunghe`. Comparing each dropped row with the one above counts a run of rows of one copy once, and not at all when the last kept row shows it too. For the 3000 texts above this gives 2,000,000 dead bytes. That passes both conditions of the threshold, and `propri` comes down to 1,000,000 bytes. The threshold itself keeps its values; it moves into `DaCompattare` because three places now ask the same question.

For the blocks I release only those behind the last one that a kept row shows. Removing one from the front or the middle would mean renumbering the starts, and other readers of the column may rely on the first block starting at 0. The search goes from the last kept row upwards and stops as soon as it meets a start in the last block, so an ordinary cut costs almost nothing. If no kept row shows any block, all of them go.

Appending is the remaining place. `accodaColonna` probably carries the other column's dead bytes over together with its texts, and many runs that are each below the threshold can exceed it together. Asking `DaCompattare` once all starts are in place deals with this. It must not happen earlier, because the loop still computes starts from the old layout of `propri`. The columns may be appended on several threads, but `compatta` touches only its own column, so this adds no sharing between them.

Tests should compare every cell before and after, since no text may change. The most useful case has 1200 rows of one 2000-byte text: replace the odd rows first, then the even ones from the top. The even rows no longer have a neighbour with the same copy, so the 525th of them triggers a rewrite while 75 rows still share it. Further cases are a cut of 3000 distinct texts to 1000 followed by new writes, and a cut that drops a trailing block, where a `weak_ptr` to that block should expire while the earlier block's cells still read correctly. A mix of empty rows, texts of 255 bytes or more and shared rows should go through the same rewrite.

@@ -16,6 +16,25 @@
 [[noreturn]] void ErroreColonna(int colonna)
 {
     throw Errore(Messaggio("Column index, %d, out of bounds", colonna));
+}
+
+// Whether two rows of a column's arrays show the same copy of a text; never so for a row outside
+// them. An empty text may start where the next one does, and shares nothing with it.
+template <typename Inizi, typename Lunghezze>
+bool StessaCopia(const Inizi& inizi, const Lunghezze& lunghezze, int riga, int vicina)
+{
+    if (vicina < 0 || vicina >= static_cast<int>(inizi.size()))
+        return false;
+    const std::size_t a = static_cast<std::size_t>(riga);
+    const std::size_t b = static_cast<std::size_t>(vicina);
+    return inizi[a] == inizi[b] && lunghezze[a] > 0 && lunghezze[b] > 0;
+}
+
+// Whether a column's own texts, `quanti` bytes with `sprecati` of them counted as dead, are worth
+// rewriting: once most of the buffer is dead, and never for a small one.
+bool DaCompattare(std::size_t sprecati, std::size_t quanti)
+{
+    return sprecati > (1u << 20) && 2 * sprecati > quanti;
 }
 
 } // namespace
@@ -385,7 +404,10 @@
 {
     controllaSpazio(testo.size());
     const std::uint32_t vecchio = inizi[static_cast<std::size_t>(riga)];
-    if (vecchio & kPropria)
+    // A copy that the row above or below shows too is not dead. One that only a farther row shows is
+    // counted all the same: compatta finds it and keeps it.
+    if ((vecchio & kPropria) && !StessaCopia(inizi, lunghezze, riga, riga - 1) &&
+        !StessaCopia(inizi, lunghezze, riga, riga + 1))
         sprecati += lunghezza(riga);
     lunghe.erase(riga);
     if (testo.size() >= kLunga)
@@ -394,22 +416,46 @@
         static_cast<std::uint8_t>(std::min<std::size_t>(testo.size(), kLunga));
     inizi[static_cast<std::size_t>(riga)] = kPropria | static_cast<std::uint32_t>(propri.size());
     propri.append(testo);
-    // Texts edited over and over would pile up: once most of the buffer is dead, it is rewritten.
-    if (sprecati > (1u << 20) && 2 * sprecati > propri.size())
+    // Texts edited over and over would pile up.
+    if (DaCompattare(sprecati, propri.size()))
         compatta();
 }
 
 void Griglia::Colonna::compatta()
 {
-    std::string tenuti;
-    tenuti.reserve(propri.size() - std::min(sprecati, propri.size()));
+    // Many rows may show one copy of a text, with edited rows between them: taken in the order of
+    // their starts, the rows of a copy come together, and the copy is kept once.
+    std::vector<int> mostrate;
     for (int r = 0; r < righe(); ++r) {
         std::uint32_t& inizio = inizi[static_cast<std::size_t>(r)];
         if (!(inizio & kPropria))
             continue;
-        const std::size_t n = lunghezza(r);
-        const std::uint32_t nuovo = kPropria | static_cast<std::uint32_t>(tenuti.size());
-        tenuti.append(propri, inizio & ~kPropria, n);
+        if (lunghezze[static_cast<std::size_t>(r)] > 0)
+            mostrate.push_back(r);
+        else
+            inizio = kPropria; // an empty text may start anywhere
+    }
+    const auto primaDi = [&](int a, int b) {
+        return inizi[static_cast<std::size_t>(a)] < inizi[static_cast<std::size_t>(b)];
+    };
+    // Texts written once, from the top down, are in order already.
+    if (!std::is_sorted(mostrate.begin(), mostrate.end(), primaDi))
+        std::sort(mostrate.begin(), mostrate.end(), primaDi);
+    std::size_t vivi = 0;
+    for (std::size_t k = 0; k < mostrate.size(); ++k)
+        if (k == 0 || primaDi(mostrate[k - 1], mostrate[k]))
+            vivi += lunghezza(mostrate[k]);
+    std::string tenuti;
+    tenuti.reserve(vivi);
+    std::uint32_t vecchio = 0; // the start last copied: 0 is none, as it lacks kPropria
+    std::uint32_t nuovo = 0;
+    for (const int r : mostrate) {
+        std::uint32_t& inizio = inizi[static_cast<std::size_t>(r)];
+        if (inizio != vecchio) {
+            vecchio = inizio;
+            nuovo = kPropria | static_cast<std::uint32_t>(tenuti.size());
+            tenuti.append(propri, inizio & ~kPropria, lunghezza(r));
+        }
         inizio = nuovo;
     }
     propri = std::move(tenuti);
@@ -426,6 +472,11 @@
     }
     if (righe() <= righeTenute)
         return;
+    // The own texts of the rows dropped die with them; a copy that the row above shows too is
+    // counted there, or is still shown.
+    for (int r = righeTenute; r < righe(); ++r)
+        if ((inizi[static_cast<std::size_t>(r)] & kPropria) && !StessaCopia(inizi, lunghezze, r, r - 1))
+            sprecati += lunghezza(r);
     inizi.resize(static_cast<std::size_t>(righeTenute));
     lunghezze.resize(static_cast<std::size_t>(righeTenute));
     for (auto lunga = lunghe.begin(); lunga != lunghe.end();)
@@ -435,7 +486,22 @@
         basi.clear();
         propri.clear();
         sprecati = 0;
-    }
+        return;
+    }
+    // The blocks behind the last one still shown are let go. Those before it stay, shown or not:
+    // the rows' starts are numbered from the first block on.
+    std::size_t mostrati = 0; // one past the highest start in a block met so far
+    for (int r = righe(); r-- > 0 && !basi.empty() && mostrati <= basi.back();) {
+        const std::uint32_t inizio = inizi[static_cast<std::size_t>(r)];
+        if (!(inizio & kPropria))
+            mostrati = std::max(mostrati, static_cast<std::size_t>(inizio) + 1);
+    }
+    while (!basi.empty() && basi.back() >= mostrati) {
+        basi.pop_back();
+        blocchi.pop_back();
+    }
+    if (DaCompattare(sprecati, propri.size()))
+        compatta();
 }
 
 void Griglia::accodaRighe(const Griglia& altra)
@@ -523,6 +589,9 @@
         qui[r] = kPropria | static_cast<std::uint32_t>(propri.size());
         propri.append(altra.indirizzo(inizio), altra.lunghezza(static_cast<int>(r)));
     }
+    // The dead texts of many runs, few in each, may add up to most of the buffer.
+    if (DaCompattare(sprecati, propri.size()))
+        compatta();
 }
 
 void Griglia::riservaRighe(int righe)
